The engine and explosion demo sounds each carry their own copy of the same noise-smoothing arithmetic and its running state, so a correction to one can miss the other. Keep that smoothing in one place, with the generated sounds staying identical.

Both `engine` and `explosion` declare `double low = 0` before their sample loop and then move `low` a fraction of the way towards `noise.next()` on every sample. This is a one-pole low-pass filter written out twice. The only difference is the fraction: a literal 0.05 in `engine`, and `0.04 + 0.01 * number` in `explosion`. No function or class in the code names the operation, and the state variable sits apart from the line that updates it.

I put the fraction and the running value into a small `LowPass` class, whose `next` takes one input sample and returns the smoothed one. The alternative is a smoothing method on `Noise`, but that would give the generator a second piece of state and tie the filter to one source. With a separate class, the random sequence stays the business of `Noise`, and each sound still passes `noise.next()` explicitly. I leave the rest of the sample loops alone, because the envelopes and the mixing are what make each sound different.

The output must not move, so the update keeps the same form: the difference between input and current value, times the fraction, added to the current value. Suppose the first two noise values are 0.8 and 0.4. In `engine`, `low` becomes 0.04 and then 0.058, both with the present code and with the class. For `explosion(6)` the fraction is 0.10, so the values are 0.08 and then 0.112 either way. The filter has to be a local object created before the loop. That way it starts from zero for each sound and keeps its value between samples. Each loop pass still draws exactly one noise value, so the random sequence does not shift.

No caller has to change, since both functions keep their signatures. A useful check is to generate the demo sounds before and after and compare the .mel files byte for byte. The explosions should be compared for several numbers, because their fraction depends on `number`.

@@ -49,16 +49,30 @@
   return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
 }
 
+// A one-pole low-pass filter: each step moves the value by the given fraction towards the input.
+class LowPass {
+ public:
+  explicit LowPass(double smoothing) : smoothing_(smoothing) {}
+  double next(double input) {
+    value_ += smoothing_ * (input - value_);
+    return value_;
+  }
+
+ private:
+  double smoothing_;
+  double value_ = 0;
+};
+
 // A low engine rumble: two detuned sines with a slow wobble, over soft filtered noise.
 std::vector<double> engine(int number) {
   const size_t count = static_cast<size_t>(kRate * 0.35);
   const double base = 45.0 + 6.0 * number;
   Noise noise(static_cast<uint32_t>(1000 + number));
   std::vector<double> out(count);
-  double low = 0;
+  LowPass lowPass(0.05);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    low += 0.05 * (noise.next() - low);
+    const double low = lowPass.next(noise.next());
     const double wobble = 1.0 + 0.3 * std::sin(2 * std::numbers::pi * 7.0 * t);
     const double tone =
         std::sin(2 * std::numbers::pi * base * t) + 0.5 * std::sin(2 * std::numbers::pi * base * 2.02 * t);
@@ -87,11 +101,10 @@
   const size_t count = static_cast<size_t>(kRate * 0.5);
   Noise noise(static_cast<uint32_t>(3000 + number));
   std::vector<double> out(count);
-  double low = 0;
-  const double smoothing = 0.04 + 0.01 * number;
+  LowPass lowPass(0.04 + 0.01 * number);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    low += smoothing * (noise.next() - low);
+    const double low = lowPass.next(noise.next());
     const double envelope = std::min(1.0, t * 60.0) * std::exp(-t * 5.0);
     out[i] = edgeFade(i, count) * std::clamp(4.0 * low * envelope, -1.0, 1.0);
   }
